The tests for MappedFile never exercise ReadAt, the call that copies a piece of the file by reading it instead of going through the mapping. A wrong offset, a short copy reported as success, or a write outside the caller's buffer would go unnoticed. Please cover pieces inside the file, up to its last byte and past its end, pieces whose pages were just forgotten, and files that changed after they were mapped. A copy from a file cut short should also be shown to return false without ending the run, even with ReportLostMappedFiles in force.

MappedFile offers two ways to get at a file's bytes. Text gives a view into the mapping, and ReadAt copies a piece into a buffer that the caller supplies, by reading the file. The tests check the first way in several situations but never call the second. The opening comment reflects this: it goes from Forget straight to Unchanged without a word about ReadAt. I want the second way held to its contract as firmly as the first.

That contract is short. ReadAt takes an offset, a size and a pointer, copies that many bytes, and returns false when they cannot all be read. Three kinds of mistake are plausible in such a function: bytes taken from the wrong place, a partial read reported as success, and bytes written outside the destination. The new checks need to catch each of these, and a test that only looked at the return value would miss the first and the third.

I therefore start with a small helper, CopyAt. It allocates the requested size plus 16 spare characters on either side, fills everything with '~', and passes ReadAt a pointer just past the first spare block. Afterwards it expects both spare blocks to be still all '~'. Since this happens before the return value is looked at, a failing ReadAt is held to the same limits as a successful one. What a failed call leaves inside the requested range is not checked, because the contract promises nothing about it.

The helper returns std::optional<std::string>, so a refused copy is distinct from any copied text. Returning an empty string on failure would be shorter, but it would blur a refusal with an empty result. An optional also compares directly with a std::string, so a check can state the expected bytes in a single line. This needs the optional header, and I include string_view alongside it because the tests already name std::string_view themselves.

The main new test maps a file of 5 * 4096 + 123 bytes, which is 20603, and runs through a table of pieces. Six of them lie inside the file: the first byte, a piece within one page, a piece across pages at odd offsets, the 123-byte tail, the last byte, and the whole. For each of these the copy must equal the same substring of the bytes that were written, so an offset rounded to a page boundary or a missing tail shows at once.

The other four pieces are not fully in the file. The closest one starts 10 bytes before the end and asks for 11, so it begins at offset 20593 and needs one byte that does not exist. A ReadAt that returned true after copying the 10 available bytes would pass every inside case and fail here. Its neighbour asks for the last byte alone, at offset 20602, and must succeed. Together they fix the boundary from both sides.

To make the difference concrete, take the piece at offset 4000 with size 9000. Today no check asks ReadAt for it, so a copy that began at 4096 would go unnoticed. With the table in place, CopyAt must return exactly bytes.substr(4000, 9000), and a shifted copy fails under the trace "across pages at odd places". For offset 20603 and size 1, today's tests are equally silent, whereas the table expects no value.

Forget is the natural partner of ReadAt, because the header describes ReadAt as avoiding the mapping so that pages do not come back into the program's memory. In the loop over forgotten pieces I copy each piece right after Forget and before Text is compared. The order matters: the Text comparison touches the whole mapping, so a copy made after it would no longer meet pages that have just been handed back. The existing Text comparison stays exactly where it is.

That loop also contains an empty piece, and I leave it out of the copying. The header does not spell out what ReadAt returns for a size of zero, and true is only the likely answer. A test should not settle a question that the interface leaves open, so the new lines copy only when the piece has a size above zero. For the same reason the table has no zero-sized row.

I also do not try to prove that ReadAt leaves the pages out of memory. The system may keep or drop cached pages as it likes, so a check on resident pages would depend on the machine and on load. What can be pinned down reliably is the result: correct bytes after Forget, and a plain false where a read through the mapping could not succeed. The second point is what the cut-short cases rely on.

The test that changes a file after mapping already has the right setup, so I extend its loop instead of repeating its cases. After the Unchanged check it reads the file by name, keeps at most as many bytes as were mapped, and expects ReadAt to give the same. This way the expectation follows whatever the case did to the file, and no case needs an extra column. A copy served from something remembered at mapping time would fail in the case that writes over the file in place.

The same loop then asks for the full mapped size. That copy must succeed exactly when the file still holds at least that many bytes. For example, if 4096 of 12288 bytes remain, the first 4096 can be copied but a request for 12288 must be refused. If the file has grown, the comparison text is limited to the mapped size, so the test makes no claim about bytes appended later, which the header does not discuss.

The last addition concerns ReportLostMappedFiles. Once it is called, touching a lost page through the mapping ends the program with the given exit code, but ReadAt should merely return false. I check this in a child process with EXPECT_EXIT, because a ReadAt that went through the mapping would otherwise take the test program down with it. The child passes 9 as the loss code and exits with 0 only when all its copies behave, so a fault and a wrong answer give different codes.

In that child, a file of 4 * 4096 bytes is cut to 4096 + 50. The 50 bytes left in the second page must still be copied correctly, 51 bytes from the same offset must be refused, and 100 bytes from the fourth page must be refused too. The 51-byte request is useful because that page still exists in part, and a mapping would typically supply a zero there instead of faulting. The fourth page is wholly gone, so a read through the mapping there would trigger the report and exit with 9.

@@ -2,7 +2,9 @@
  * Tests MappedFile::Map, which maps a regular, non-empty file whose size lies within the given
  * least and most sizes and returns null for anything else. Once a file is mapped, Text gives its
  * bytes; Forget may be handed any view, including one that is partly or wholly outside the
- * mapping, without changing what Text reads. Unchanged tells whether the file's size, contents or
+ * mapping, without changing what Text reads. ReadAt copies a piece by reading the file instead of
+ * the mapping, and returns false when the file does not hold the whole piece, which includes a file
+ * cut short since it was mapped. Unchanged tells whether the file's size, contents or
  * modification time have moved since the mapping was made. ReportLostMappedFiles, called before
  * mapping, turns a bus error from a file cut short under its mapping into a written report and an
  * exit code, with no temporary output left behind.
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +41,19 @@
   // byte stays within the 90 printable characters from '!' upward.
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + i / 4096) % 90);
   return text;
+}
+
+// The `size` bytes that ReadAt copies from `offset` on, or nothing when it
+// returns false. Either way it must not write outside the place it is given.
+std::optional<std::string> CopyAt(const MappedFile& file, size_t offset, size_t size) {
+  constexpr size_t kSpare = 16;
+  const std::string spare(kSpare, '~');
+  std::string out(kSpare + size + kSpare, '~');
+  const bool read = file.ReadAt(offset, size, out.data() + kSpare);
+  EXPECT_EQ(out.substr(0, kSpare), spare);
+  EXPECT_EQ(out.substr(kSpare + size), spare);
+  if (!read) return std::nullopt;
+  return out.substr(kSpare, size);
 }
 
 TEST(MappedFileTest, MapsOnlyRegularFilesOfTheSizesAsked) {
@@ -96,6 +113,11 @@
     // Each piece is a view into the mapping itself; after Forget, Text must still equal the
     // pattern byte for byte.
     file->Forget(text.substr(p.from, p.size));
+    // The copy comes before Text is compared, while the pages just handed back are untouched. The
+    // empty piece has no bytes to copy.
+    if (p.size > 0) {
+      EXPECT_EQ(CopyAt(*file, p.from, p.size), bytes.substr(p.from, p.size));
+    }
     EXPECT_EQ(file->Text(), bytes);
   }
   // A copy lives on the heap and is not part of the mapping, so forgetting it must leave its bytes
@@ -107,6 +129,42 @@
   file->Forget(std::string_view(text.data() + 4096, text.size()));
   EXPECT_EQ(elsewhere, bytes);
   EXPECT_EQ(file->Text(), bytes);
+}
+
+TEST(MappedFileTest, CopiesOnlyPiecesThatTheFileHoldsWhole) {
+  TempFolder dir;
+  // Five full pages of 4096 bytes plus a 123-byte tail.
+  const std::string bytes = Pattern(5 * 4096 + 123);
+  const auto file = MappedFile::Map(dir.Write("t.txt", bytes), 0, SIZE_MAX);
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool read;
+  };
+  // A piece may end exactly where the file ends. One byte more and the whole piece is refused, even
+  // though most of it could be read.
+  const Case cases[] = {
+      {"the first byte", 0, 1, true},
+      {"within one page", 10, 100, true},
+      {"across pages at odd places", 4000, 9000, true},
+      {"the tail past the last full page", 5 * 4096, 123, true},
+      {"the last byte", bytes.size() - 1, 1, true},
+      {"the whole", 0, bytes.size(), true},
+      {"one byte more than the whole", 0, bytes.size() + 1, false},
+      {"one byte over the end", bytes.size() - 10, 11, false},
+      {"starting at the end", bytes.size(), 1, false},
+      {"starting a page past the end", bytes.size() + 4096, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> piece = CopyAt(*file, c.offset, c.size);
+    EXPECT_EQ(piece.has_value(), c.read);
+    if (piece) {
+      EXPECT_EQ(*piece, bytes.substr(c.offset, c.size));
+    }
+  }
 }
 
 TEST(MappedFileTest, TellsAFileChangedSinceItWasMapped) {
@@ -158,6 +216,12 @@
     ASSERT_NE(file, nullptr);
     c.change(path, bytes);
     EXPECT_EQ(file->Unchanged(), c.unchanged);
+    // ReadAt gives what the file holds now, not what it held when it was mapped. Bytes added past
+    // the mapped size are left out of the comparison.
+    const std::string now = dir.Read("t.txt").substr(0, bytes.size());
+    EXPECT_EQ(CopyAt(*file, 0, now.size()), now);
+    // The full mapped size can be copied only while the file still has that many bytes.
+    EXPECT_EQ(CopyAt(*file, 0, bytes.size()).has_value(), now.size() == bytes.size());
     ::chmod(path.c_str(), 0600);
   }
 }
@@ -201,4 +265,26 @@
       testing::KilledBySignal(SIGBUS), "");
 }
 
+// ReadAt does not touch the mapping, so the same loss is only told to its
+// caller: the run goes on and ends with its own code.
+TEST(MappedFileDeathTest, ACopyFromAFileCutShortDoesNotEndTheRun) {
+  TempFolder dir;
+  const std::string bytes = Pattern(4 * 4096);
+  const std::string path = dir.Write("t.txt", bytes);
+  // The child exits with 0 when every copy went as it should, with 1 when one did not, and with 9
+  // when a copy ran into the lost pages.
+  EXPECT_EXIT(
+      {
+        platform::ReportLostMappedFiles("the table went away\n", 9);
+        const auto file = MappedFile::Map(path, 0, SIZE_MAX);
+        // One full page and 50 bytes of the second are left.
+        std::filesystem::resize_file(path, 4096 + 50);
+        const bool kept_right = CopyAt(*file, 4096, 50) == bytes.substr(4096, 50);
+        const bool partly_lost_read = CopyAt(*file, 4096, 51).has_value();
+        const bool lost_read = CopyAt(*file, 3 * 4096, 100).has_value();
+        std::exit(kept_right && !partly_lost_read && !lost_read ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
